The doubles for the parity trace and the bail ledger keep only the arguments of their latest call. When a test makes several hand-offs, a wrong address, return address or stack pointer in an earlier one goes unnoticed, because the log shows just how many calls there were. Tests should be able to check the arguments of every parity and bail hand-off since the test began. Please also cover three armed dispatches in a row, two bails flattened one after the other, and a dispatch that causes both hand-offs, where parity comes first.

The two doubles that stand in for the parity trace and the bail ledger have two steps in common for each call. They push a name onto g_calls, and they copy the arguments into a fixed array, g_parity_args with five words or g_bail_args with four. The arrays have room for one call, so each call overwrites the one before it. The comment above them says so and sends the reader to g_calls for the number of calls.

That split leaves a gap. g_calls can say that three parity records were made, but the values of the first two are gone by the time a test looks. If fntrace_record passed a stale return address on the first dispatch and a correct one on the last, a test comparing the array at the end would pass. Only the order of the names and the last set of arguments can be checked today.

A concrete case shows it. Suppose the parity trace is armed and three dispatches go to 0x80010000, 0x80010004 and 0x80010008, with gpr[31] at 0x80012000, 0x80012008 and 0x80012010, and gpr[29] at 0x801FFE00, 0x801FFDF0 and 0x801FFDE0. With the present doubles, g_calls holds "parity" three times and g_parity_args holds only 0, 0x80010008, 0x80012010, 0x801FFDE0, 0x80010008. With one kept entry per call, the test sees all three sets in order, so a mistake in any of the fifteen words fails it.

The bail side has the same shape. If g_psx_bail_flattened goes up before a dispatch to 0x80010080 and again before one to 0x80010084, two records are expected. Today only the second survives in g_bail_args. Its site address, stack pointer and dispatched address can be compared, while those of the first are lost.

I turn both arrays into vectors of std::array, one element per call, oldest first. std::array fits because it compares by value and the test framework can print it. A whole vector can then go into one EXPECT_EQ, and a failure shows the values instead of a bare false from std::equal. It needs the array header and nothing else new.

I considered two alternatives. A test could copy the array after each dispatch, but then every test has to remember to do it, and the first of two calls inside one dispatch would still be lost. The arguments could also be formatted into the strings in g_calls, but the start actions share that log and are compared by bare name, so longer entries would mix two concerns. Separate vectors leave g_calls exactly as it is.

Vectors that grow need a point where they start empty. SetUp already clears g_calls, so it is the natural place to clear the two argument vectors as well. I also set g_parity_read back to null there. Otherwise the existing ASSERT_NE on that pointer could be satisfied by a reader that an earlier test left behind, which would weaken the check. The reader itself stays a single pointer, since a test only needs one to call.

The existing hand-off test keeps its scenario and its expected numbers. Its two comparisons become comparisons with a one-element vector, which is slightly stricter than before: they now state that there was exactly one set of arguments as well as what it held. The expected parity words remain kind 0, 0x80010040, 0x80012344, 0x801FFE00 and 0x80010040, and the expected bail words remain 0x1FC00420, 0x801FFE00, 0x80010080 and 0x80012344.

The first new case is the three armed dispatches above. Changing the address, gpr[31] and gpr[29] on each pass matters, because with constant registers a hook that held on to old values would look correct. The case also expects exactly three "parity" entries in the log and no bail arguments, so an extra hand-off cannot slip in. The trace is disarmed before the comparisons, so a failing check does not leave it armed for a later test.

The second new case puts both hand-offs on one dispatch. The header of the tracer documents the order of its steps, with the parity trace before the bail ledger, and the existing hand-off test probably never has both active at once. I arm the parity trace, raise the bail count by one before each of two dispatches, and then dispatch once more without raising it. The log must read parity, bail, parity, bail, parity. The last entry also shows that an unchanged count causes no bail while the parity trace is still armed.

In that case the two bails need different arguments, or keeping both would prove little. The current function address goes from 0x1FC00420 to 0x1FC00430, gpr[29] from 0x801FFE00 to 0x801FFDF0, and the dispatched address from 0x80010080 to 0x80010084. gpr[31] stays at 0x80012344, the value SetUp gives it. Under the present double only the second set could be checked. With the vectors both are compared in full, and the number of parity argument sets must be three.

One edge needs care. The bail hand-off reacts to a change since the last dispatch, so a count raised by an earlier test and never seen by the tracer would show up on the first dispatch here. The combined case therefore starts with a plain dispatch and asserts that the log is still empty before it arms anything, so leftover state shows up as its own clear failure. It also puts g_debug_current_func_addr back to 0 at the end, as the existing hand-off test does. The tracer itself needs no change, because these cases only pin down behaviour that its documentation and the existing checks already describe.

@@ -4,6 +4,7 @@
 // trace and the bail ledger are __wrap_ doubles that log their calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 
 namespace {
 std::vector<std::string> g_calls;  // the doubles' log, in order
-// Holds the four arguments in the double's parameter order, so a test can compare the whole array
-// at once. Each call overwrites the previous one; the number of calls has to be read from g_calls.
-uint32_t g_bail_args[4];
-uint32_t g_parity_args[5];
+// The arguments of one call, in the double's parameter order.
+using BailArgs = std::array<uint32_t, 4>;
+using ParityArgs = std::array<uint32_t, 5>;
+// One element per call, oldest first, so a test can compare all the calls it caused at once. SetUp
+// empties both; g_calls alone tells how the calls of different doubles interleave.
+std::vector<BailArgs> g_bail_args;
+std::vector<ParityArgs> g_parity_args;
+// The reader of the latest parity call.
 ParityReadFn g_parity_read = nullptr;
 }  // namespace
 
@@ -47,15 +52,13 @@
 void __wrap_psx_bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp)
 {
     g_calls.push_back("bail");
-    const uint32_t a[4] = {site_ra, site_sp, wild_pc, guest_sp};
-    std::copy(a, a + 4, g_bail_args);
+    g_bail_args.push_back(BailArgs{site_ra, site_sp, wild_pc, guest_sp});
 }
 void __wrap_parity_trace_record(uint32_t kind, uint32_t pc, uint32_t ra, uint32_t sp, uint32_t value,
                                 ParityReadFn read, CPUState*)
 {
     g_calls.push_back("parity");
-    const uint32_t a[5] = {kind, pc, ra, sp, value};
-    std::copy(a, a + 5, g_parity_args);
+    g_parity_args.push_back(ParityArgs{kind, pc, ra, sp, value});
     // Kept so that the test can call the reader itself and see which memory it reaches.
     g_parity_read = read;
 }
@@ -80,6 +83,9 @@
         // A freeze left by an earlier test would keep every armed dispatch out of the ring.
         g_insn_log_frozen = 0;
         g_calls.clear();
+        g_bail_args.clear();
+        g_parity_args.clear();
+        g_parity_read = nullptr;
         ctx.gpr[31] = 0x80012344u;
     }
     void TearDown() override
@@ -296,8 +302,8 @@
     ASSERT_EQ(g_calls, std::vector<std::string>{"parity"});
     // Kind 0, then the dispatched address, gpr[31] and gpr[29]; the value is the dispatched
     // address once more.
-    const uint32_t parity[5] = {0, 0x80010040u, 0x80012344u, 0x801FFE00u, 0x80010040u};
-    EXPECT_TRUE(std::equal(parity, parity + 5, g_parity_args));
+    const ParityArgs parity = {0, 0x80010040u, 0x80012344u, 0x801FFE00u, 0x80010040u};
+    EXPECT_EQ(g_parity_args, std::vector<ParityArgs>{parity});
     poke(0x2000, 0xCAFEF00Du);
     ASSERT_NE(g_parity_read, nullptr);
     EXPECT_EQ(g_parity_read(&ctx, 0x80002000u), 0xCAFEF00Du) << "the context's word read";
@@ -311,8 +317,51 @@
     fntrace_record(&ctx, 0x80010080u);
     ASSERT_EQ(g_calls, std::vector<std::string>{"bail"}) << "once per change";
     // In order: the current function's address, gpr[29], the dispatched address and gpr[31].
-    const uint32_t bail[4] = {0x1FC00420u, 0x801FFE00u, 0x80010080u, 0x80012344u};
-    EXPECT_TRUE(std::equal(bail, bail + 4, g_bail_args));
+    const BailArgs bail = {0x1FC00420u, 0x801FFE00u, 0x80010080u, 0x80012344u};
+    EXPECT_EQ(g_bail_args, std::vector<BailArgs>{bail});
+    g_debug_current_func_addr = 0;
+}
+
+TEST_F(Fntrace, EveryArmedDispatchIsHandedToTheParityTrace)
+{
+    std::vector<ParityArgs> want;
+    parity_trace_arm(1);
+    // The address and both registers change each time, so a value kept from an earlier dispatch
+    // would show.
+    for (uint32_t k = 0; k < 3; k++) {
+        const uint32_t addr = 0x80010000u + 4 * k;
+        ctx.gpr[31] = 0x80012000u + 8 * k;
+        ctx.gpr[29] = 0x801FFE00u - 16 * k;
+        fntrace_record(&ctx, addr);
+        want.push_back(ParityArgs{0, addr, ctx.gpr[31], ctx.gpr[29], addr});
+    }
+    parity_trace_arm(0);
+    EXPECT_EQ(g_parity_args, want) << "each with its own registers";
+    EXPECT_EQ(g_calls, std::vector<std::string>(3, "parity"));
+    EXPECT_TRUE(g_bail_args.empty());
+}
+
+TEST_F(Fntrace, ParityComesBeforeTheBailOfTheSameDispatch)
+{
+    fntrace_record(&ctx, 0x80010000u);
+    ASSERT_TRUE(g_calls.empty()) << "no flattened bail left over";
+
+    std::vector<BailArgs> want;
+    parity_trace_arm(1);
+    for (uint32_t k = 0; k < 2; k++) {
+        const uint32_t addr = 0x80010080u + 4 * k;
+        g_debug_current_func_addr = 0x1FC00420u + 16 * k;
+        ctx.gpr[29] = 0x801FFE00u - 16 * k;
+        g_psx_bail_flattened += 1;
+        fntrace_record(&ctx, addr);
+        want.push_back(BailArgs{0x1FC00420u + 16 * k, ctx.gpr[29], addr, 0x80012344u});
+    }
+    // The count stays as it is here, so this dispatch goes to the parity trace alone.
+    fntrace_record(&ctx, 0x80010090u);
+    parity_trace_arm(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parity", "bail", "parity", "bail", "parity"}));
+    EXPECT_EQ(g_bail_args, want) << "one record for each change";
+    EXPECT_EQ(g_parity_args.size(), 3u);
     g_debug_current_func_addr = 0;
 }
 
